The update check tests say little about which addresses a check contacts. The fallback test only counts requests, and the tests for failures, body size and time limits look at the outcome alone. A check that asked an address twice, or asked one it should have left alone, could still pass them. The tests should pin which paths are requested and in what order, and should also cover three more situations: a usable feed that comes first, a redirect that ends at a missing page, and a cancel that arrives after an earlier address has already failed.

The update check makes a promise about sequence: the addresses are tried in order until one gives a usable feed. What the caller gets back is only the final result, either a feed or the last error. A test that looks only at that result leaves a good part of the promise open, because several different request sequences can end in the same message.

The fallback test shows the gap at its mildest. It passes an unreachable address, `/missing` and `/feed`, and then expects `RequestCount()` to be 2. A comment has to explain which two requests those are. The number does not say it, so if the count ever came out as 3, the failure would tell me nothing about what was asked too often.

The gap is wider where both addresses fail. In the reversed check with `/broken` and then `/unknown`, the test expects the message "unrecognized update feed schema". Suppose the check asked `/broken` twice before moving on. The last error would still be the schema error, and the present assertion would pass. With the request order pinned, that test expects `/unknown`, `/broken`, `/broken`, `/unknown` over its two checks, and an additional `/broken` makes the comparison fail.

The test server already records what I need. `RequestHeads()` returns the request line and headers of every request received, in order, and the redirect test already relies on a head starting with "GET /feed HTTP/1.1". So I can derive the paths inside the test code, and the server does not have to learn anything new. For that head, the first blank is at index 3, the path starts at index 4, and the next blank ends it, which gives `/feed`.

I put this into a small helper, `requestedPaths`, and compare its result with a plain vector of strings. I prefer that to further assertions on `RequestCount()`, because a list compares number, identity and order at once. When such a comparison fails, GoogleTest prints both lists, so the unexpected request is named in the output. In the fallback test, the list `/missing`, `/feed` replaces the count of 2, and nothing is loosened, since a list of two paths still means exactly two requests.

The sequence is cumulative for a server, since it keeps every head it has received. Where a test runs several checks against one server, I therefore compare the whole history once at the end. That suits the failure-kind test well: an unreachable address and a check that is cancelled beforehand must leave no trace, so `/slow`, `/broken` and `/unknown` should be the complete list. A request sent in spite of the stop would show up as an additional `/broken`.

The same idea applies to the body and time limits. The body test ends with version "3.2.1" after `/over` falls back to `/feed`, and the full history pins that each oversized answer is fetched once per check. In the time limit test, the last check has to ask `/slow`, run into its 300 ms and then ask `/feed`. Together with the earlier check, that makes `/slow`, `/slow`, `/feed`, so giving a timed-out address a second chance would no longer go unnoticed.

Success on the first address deserves a case of its own. I use two valid feeds, the product feed with version 3.2.1 and a padded one with version 7.0. With the product feed first, the check must return 3.2.1 and ask only `/feed`, even though the other address offers a higher number. With the order reversed, it must return 7.0 and ask only `/second`. This shows that position decides and not the version, and that the search really ends at the first usable answer.

Redirects are tested today only when they lead to a feed. A redirect to a page that does not exist is the obvious companion, because the failure then belongs to a request that the caller never listed. With `/old` pointing to `/gone`, and `/feed` as the second address, I expect 3.2.1 and the sequence `/old`, `/gone`, `/feed`. I do not assert an error message there: the fallback succeeds, so the caller sees none, and whether an error would name the original or the redirected address is a separate question.

That case is also a good place to look at the headers again. The present loop checks User-Agent, Accept and Cache-Control on the redirected request and the one that follows it, but not on a request made after a fallback. I move the loop into a helper that takes the server and checks all recorded heads, and both redirect tests call it. The three expectations keep their exact text and still print the offending head, so the existing test loses nothing.

For cancellation, the existing test stalls the first request and cancels it. The situation left open is a cancel that arrives when an earlier address has already produced an error. With `/broken`, `/slow` and `/feed`, the check already has an HTTP 500 behind it and a usable feed still ahead when the stop comes. The right answer is "update check cancelled", with only `/broken` and `/slow` asked. Returning the older HTTP 500, or going on to `/feed`, would both be wrong, and the test catches either.

That needs a stop that is triggered by the second request instead of the first. The present thread waits while `RequestCount()` is 0, so I turn it into `cancelDuringRequest` with a count, which waits while fewer than that many requests have arrived. With a count of 1 the condition is the same as today's, and the pauses of 5 ms and 100 ms stay. The helper returns the `std::jthread`, and each test declares it after the server and the stop source, so the thread is joined before either of them is destroyed. The way out through `done` also stays, so a check that returns early does not hang the test.

I keep the usable feed behind the stalled address in the new cancel case on purpose. If `/slow` were the last address, the test would say nothing about whether the search goes on after a cancel. The ten-second limit stays above the five seconds allowed for the whole check, so a quick return has to come from the cancel and not from a timeout.

All of this describes how the check probably behaves already, so the program itself needs no change. Timing is the one thing I watch: the path lists that contain `/slow` assume that the local server has read the request before the client gives up. The shorter limits are hundreds of milliseconds against a server on 127.0.0.1, which should leave ample room. The introductory comment names the request count and the headers as the evidence of what was sent, so it has to mention the paths as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check over HTTP against a server inside the test. `check` builds a client with a
  * time limit and passes it the addresses, which are tried in order until one gives a usable feed;
- * if none does, the last error is returned. The server's request count and recorded headers show
- * what was really sent. The built-in addresses are only inspected as text and never contacted.
+ * if none does, the last error is returned. The server's request count, the paths asked of it and
+ * the recorded headers show what was really sent. The built-in addresses are only inspected as
+ * text and never contacted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test::HttpAnswer;
 using test::LocalHttpServer;
 using Clock = std::chrono::steady_clock;
+using Paths = std::vector<std::string>;
 
 // Lists a build for linux-amd64 alone, so the check of DownloadURL holds when the tests run on
 // that platform.
@@ -40,33 +42,91 @@
   return CheckForUpdatesFromURLs(token, &client, urls);
 }
 
-TEST(UpdateCheck, FallsBackUntilAnEndpointAnswers) {
-  LocalHttpServer server({{"/feed", {.body = kProductFeed}}});
-  Result<UpdateInfo> info =
-      check({LocalHttpServer::UnreachableURL(), server.URL("/missing"), server.URL("/feed")});
-  ASSERT_TRUE(info.ok()) << info.error().message;
-  EXPECT_EQ(info->Version, "3.2.1");
-  EXPECT_EQ(info->DownloadURL, "https://x/t.AppImage");
-  // The unreachable address is not on this server, so the two requests are /missing and /feed.
-  EXPECT_EQ(server.RequestCount(), 2);
-}
-
-TEST(UpdateCheck, SendsExactlyTheThreeHeadersAndFollowsRedirects) {
-  LocalHttpServer server(
-      {{"/old", {.status = 302, .location = "/feed"}}, {"/feed", {.body = kProductFeed}}});
-  Result<UpdateInfo> info = check({server.URL("/old")});
-  ASSERT_TRUE(info.ok()) << info.error().message;
-  const std::vector<std::string> heads = server.RequestHeads();
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_TRUE(heads[1].starts_with("GET /feed HTTP/1.1\r\n")) << heads[1];
-  // Both the redirected request and the one that follows it must carry the headers.
-  for (const std::string& head : heads) {
+// The paths asked of `server` so far, one for each request, in the order they arrived.
+Paths requestedPaths(const LocalHttpServer& server) {
+  Paths paths;
+  for (const std::string& head : server.RequestHeads()) {
+    // The path stands between the two blanks of a request line such as "GET /feed HTTP/1.1".
+    const size_t begin = head.find(' ') + 1;
+    paths.push_back(head.substr(begin, head.find(' ', begin) - begin));
+  }
+  return paths;
+}
+
+// Every request `server` has received must carry the three headers of an update check.
+void expectUpdateHeaders(const LocalHttpServer& server) {
+  for (const std::string& head : server.RequestHeads()) {
     EXPECT_NE(head.find("\r\nUser-Agent: Tavrin-linux/" + std::string(AppVersion()) + "\r\n"),
               std::string::npos)
         << head;
     EXPECT_NE(head.find("\r\nAccept: application/json"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nCache-Control: no-cache"), std::string::npos) << head;
   }
+}
+
+// Requests a stop on `source` shortly after `server` has received `count` requests, so that the
+// cancel arrives while the answer to the last of them is stalled. If the check returns after fewer
+// requests, the jthread's destructor requests a stop through `done`, so the loop ends and the test
+// does not hang.
+std::jthread cancelDuringRequest(const LocalHttpServer& server, int count,
+                                 std::stop_source& source) {
+  return std::jthread([&server, &source, count](std::stop_token done) {
+    while (server.RequestCount() < count && !done.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    source.request_stop();
+  });
+}
+
+TEST(UpdateCheck, FallsBackUntilAnEndpointAnswers) {
+  LocalHttpServer server({{"/feed", {.body = kProductFeed}}});
+  Result<UpdateInfo> info =
+      check({LocalHttpServer::UnreachableURL(), server.URL("/missing"), server.URL("/feed")});
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->Version, "3.2.1");
+  EXPECT_EQ(info->DownloadURL, "https://x/t.AppImage");
+  // The unreachable address is not on this server, so it leaves no request here.
+  EXPECT_EQ(requestedPaths(server), (Paths{"/missing", "/feed"}));
+}
+
+TEST(UpdateCheck, StopsAtTheFirstUsableFeed) {
+  LocalHttpServer server(
+      {{"/feed", {.body = kProductFeed}}, {"/second", {.body = paddedFeed(64)}}});
+  // The second feed has the higher version, but the order of the addresses decides.
+  Result<UpdateInfo> info = check({server.URL("/feed"), server.URL("/second")});
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->Version, "3.2.1");
+  EXPECT_EQ(requestedPaths(server), Paths{"/feed"});
+
+  info = check({server.URL("/second"), server.URL("/feed")});
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->Version, "7.0");
+  EXPECT_EQ(requestedPaths(server), (Paths{"/feed", "/second"}));
+}
+
+TEST(UpdateCheck, RedirectToAMissingPageFallsBack) {
+  LocalHttpServer server(
+      {{"/old", {.status = 302, .location = "/gone"}}, {"/feed", {.body = kProductFeed}}});
+  Result<UpdateInfo> info = check({server.URL("/old"), server.URL("/feed")});
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->Version, "3.2.1");
+  EXPECT_EQ(requestedPaths(server), (Paths{"/old", "/gone", "/feed"}));
+  // The request made after the fallback carries the headers too.
+  expectUpdateHeaders(server);
+}
+
+TEST(UpdateCheck, SendsExactlyTheThreeHeadersAndFollowsRedirects) {
+  LocalHttpServer server(
+      {{"/old", {.status = 302, .location = "/feed"}}, {"/feed", {.body = kProductFeed}}});
+  Result<UpdateInfo> info = check({server.URL("/old")});
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  const std::vector<std::string> heads = server.RequestHeads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(heads[1].starts_with("GET /feed HTTP/1.1\r\n")) << heads[1];
+  EXPECT_EQ(requestedPaths(server), (Paths{"/old", "/feed"}));
+  // Both the redirected request and the one that follows it must carry the headers.
+  expectUpdateHeaders(server);
   EXPECT_EQ(AppVersion(), "0.0.5");
 }
 
@@ -83,6 +143,8 @@
   info = check({server.URL("/broken"), server.URL("/unknown")});
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().message, "unrecognized update feed schema");
+  // Each of the two checks asked each address on this server once, in the order given.
+  EXPECT_EQ(requestedPaths(server), (Paths{"/unknown", "/broken", "/broken", "/unknown"}));
 }
 
 // The window says why a check failed: out of reach, an error from the server, or no feed.
@@ -109,6 +171,8 @@
     ASSERT_FALSE(c.info.ok());
     EXPECT_EQ(UpdateProblemOf(c.info.error()), c.want) << c.info.error().message;
   }
+  // The unreachable address and the check cancelled beforehand leave no request on the server.
+  EXPECT_EQ(requestedPaths(server), (Paths{"/slow", "/broken", "/unknown"}));
 }
 
 TEST(UpdateCheck, EmptyListAndMalformedAddressFail) {
@@ -139,6 +203,8 @@
   Result<UpdateInfo> next = check({server.URL("/over"), server.URL("/feed")});
   ASSERT_TRUE(next.ok()) << next.error().message;
   EXPECT_EQ(next->Version, "3.2.1");
+  // A body that is too long is not fetched again within the same check.
+  EXPECT_EQ(requestedPaths(server), (Paths{"/exact", "/over", "/over", "/feed"}));
 }
 
 TEST(UpdateCheck, SlowServerHitsTheRequestTimeLimit) {
@@ -154,21 +220,14 @@
   // own.
   info = check({server.URL("/slow"), server.URL("/feed")}, std::chrono::milliseconds(300));
   ASSERT_TRUE(info.ok()) << info.error().message;
+  // The first check and this one asked /slow once each; a timeout is not followed by a retry.
+  EXPECT_EQ(requestedPaths(server), (Paths{"/slow", "/slow", "/feed"}));
 }
 
 TEST(UpdateCheck, CancellationAbortsTheRequestInFlight) {
   LocalHttpServer server({{"/slow", {.body = "{", .stall = true}}});
   std::stop_source source;
-  // Waiting for the first request makes the cancel arrive while the answer is stalled. If the
-  // check returned without any request, the jthread's destructor would request a stop through
-  // `done`, so the loop ends and the test does not hang.
-  std::jthread canceller([&](std::stop_token done) {
-    while (server.RequestCount() == 0 && !done.stop_requested()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    source.request_stop();
-  });
+  std::jthread canceller = cancelDuringRequest(server, 1, source);
   const auto start = Clock::now();
   // The second address is there to show that it is not tried. The ten-second limit lies above the
   // five seconds allowed below, so a quick return has to come from the cancel and not from a
@@ -187,6 +246,24 @@
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().message, "update check cancelled");
   EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST(UpdateCheck, CancellationAfterAFallbackLeavesTheRestUnasked) {
+  LocalHttpServer server({{"/broken", {.status = 500, .body = "{}"}},
+                          {"/slow", {.body = "{", .stall = true}},
+                          {"/feed", {.body = kProductFeed}}});
+  std::stop_source source;
+  // The second request is the stalled one, so the cancel comes when /broken has already failed.
+  std::jthread canceller = cancelDuringRequest(server, 2, source);
+  const auto start = Clock::now();
+  Result<UpdateInfo> info =
+      check({server.URL("/broken"), server.URL("/slow"), server.URL("/feed")},
+            std::chrono::seconds(10), source.get_token());
+  ASSERT_FALSE(info.ok());
+  // Neither the earlier HTTP 500 nor the usable feed further on may hide the cancel.
+  EXPECT_EQ(info.error().message, "update check cancelled");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(requestedPaths(server), (Paths{"/broken", "/slow"}));
 }
 
 TEST(UpdateCheck, BuiltInEndpointsUseHttpsAndFixedPaths) {
